Format cannot show an explicit plus sign: "%+.2f" is rejected, so signed differences need the sign added by hand, outside the field width. Accept "+" for d, f, n, e and g, before or after "-". Zero counts as positive, and NaN stays unsigned.

After the optional index, Spec looks for a single '-' and then calls Number. A '+' at that point is neither, so Number returns -1 and '+' is taken as the type letter. It then goes to Convert, which probably has no such conversion and ends in ConvertError. A caller who wants a signed difference has to test the value and prepend the sign. If the prefix is added to the finished text, it also falls outside the width, so columns no longer line up.

I read '-' and '+' in one loop, because people who know printf write both "%-+8d" and "%+-8d". The loop takes each flag once. A repeated flag such as the second '-' in "%--5d" still falls through to the type position, as it does now. The sign goes in right after Convert returns and before the width block, so padding counts it. Passing the flag down into Convert would mean placing the sign separately for integers and for floating-point values, although both return text that starts with '-' when negative.

With the Italian settings, "%+.2f" of 12.5 fails today and will give "+12,50", while -12.5 will give "-12,50". "%+8.2f" of 12.5 will give two spaces and then "+12,50". The test is on the converted text and not on the argument. A value such as -0.004, which should print as "0,00", therefore becomes "+0,00", and an integer zero becomes "+0", the same choice printf makes. Positive infinity becomes "+INF", but "NAN" is left alone because a sign on it means nothing.

For u, x and s a plus sign has no use, and for m the position of a sign depends on the currency pattern, so those types call Invalid() when '+' is present. That check comes after Convert, so Next() can still report a missing argument first. Tests should pin both flag orders, the padding, zero, a negative that rounds to zero, NaN, and the error for "%+s" and "%+m". The grammar comment above Spec has to mention the new flag, and the one in Format.h will need the same addition separately.

@@ -218,11 +218,12 @@
         return n;
     }
 
-    // Reads [index:][-][width][.precision]type. The first number may be an index or a width, which
-    // is known only once a ':' does or does not follow. A '*' takes its argument as it is met, so
-    // "%*.*f" consumes width, precision and then the value.
+    // Reads [index:][-][+][width][.precision]type, with '-' and '+' in either order. The first
+    // number may be an index or a width, which is known only once a ':' does or does not follow. A
+    // '*' takes its argument as it is met, so "%*.*f" consumes width, precision and then the value.
     std::string Spec(size_t& i) {
         bool left = false;
+        bool plus = false;
         int width = Number(i);
         if (i < fmt_.size() && fmt_[i] == ':') {
             if (width < 0) Invalid();
@@ -233,9 +234,11 @@
             width = -1;
         }
         if (width < 0) {
-            if (i < fmt_.size() && fmt_[i] == '-') {
-                left = true;
-                ++i;
+            // Each flag is taken once; a repeated one is left to be rejected as a type.
+            for (; i < fmt_.size(); ++i) {
+                if (fmt_[i] == '-' && !left) left = true;
+                else if (fmt_[i] == '+' && !plus) plus = true;
+                else break;
             }
             width = Number(i);
         }
@@ -251,6 +254,12 @@
         char type = static_cast<char>(fmt_[i] | 0x20);
         ++i;
         std::string text = Convert(type, prec, Next());
+        if (plus) {
+            // Only signed numbers take a '+'; in money the currency pattern places the sign.
+            if (std::string_view("dfneg").find(type) == std::string_view::npos) Invalid();
+            // Added before padding, so the width includes it. Zero gets it too, as in printf.
+            if (text.front() != '-' && text != "NAN") text.insert(0, 1, '+');
+        }
         if (width > 0) {
             // Width is measured in code points; counting bytes would give accented text too little
             // padding.
